When a Xamber request to start or stop the peer's server cannot be written to the line, the request still counts as open and ixs_wait() goes on to wait for an answer that cannot come. A stalled line can therefore hold up a command for a long time. Let ixs_wait() give its result at once in that case, judged by the peer's last known state, and leave no request open that was not fully sent.

tn_sxsb() already knows whether a message went out, because it compares the result of ttol() with n and returns -1 on a mismatch. Two things ignore that knowledge. The switch sets req_start_sent or req_stop_sent before anything is written, so a failed write still leaves a request marked open. ixs_wait() then calls tn_sxsb(type) without looking at its result and carries on towards the wait. The line layer fails a write when the line takes nothing for about a second, and such a line can still be open for reading. In that case the wait probably runs to its full limit, which tnwaittimo sets to 120 one-second reads.

I want the mark to follow the write. tn_sxsb() returns -1 first if ttol() did not take all n bytes, and sets the request mark only after that. The me_start bookkeeping for START, STOP and their answers stays in the switch, since it records what this side does and not an answer it expects. In ixs_wait(), any result of tn_sxsb() other than 1 ends the call early. That also covers 0, which means that the line does not speak Telnet.

Clearing the mark again inside ixs_wait() would be an alternative, but it is worse. A request of the same type may still be open from an earlier call that did reach the peer, and clearing would forget it. Setting the mark only after a full write leaves an earlier mark alone. Returning a new error code from ixs_wait() is no good either: callers such as the send and get commands test it as true or false, so a negative value would read as success. The early return therefore uses u_start for a start request and !u_start for a stop request. It also has to tidy up: tnwait goes back to savwait, the wait buffer's count is cleared when flag is set, and tn_push() hands back whatever is left.

Take ixs_wait(XA_REQ_START, 1) with u_on at 1, u_start at 0 and ttol() returning -1. At present req_start_sent becomes 1, the -1 is dropped and the code goes on to wait. With the new lines req_start_sent keeps its value of 0 and the call returns 0 straight away. For ixs_wait(XA_REQ_STOP, 0) with u_start at 1 and only 4 of the 6 bytes written, the result is also an immediate 0, and req_stop_sent is not set. Had u_start been 0, the stop request would return 1, because the peer is already in the wanted state as far as this side knows.

A test should make the write fail with u_on set, then check the return value for both request types and both values of u_start. It should also check that the request marks are unchanged and that tnwait has its earlier value again. A request that is written in full should still set its mark and go on to the wait.

@@ -16,7 +16,8 @@
 
 // Returns 1 when sent, 0 when the line does not speak Telnet, -1 for a bad type or a short write.
 // Sending also keeps this side's record: START and RESP_START set me_start, STOP and RESP_STOP
-// clear it, and requests are marked open until tn_xsbrcv() sees an answer.
+// clear it. A request is marked open once it has been written in full, until tn_xsbrcv() sees an
+// answer; one that did not go out leaves the marks as they were.
 int tn_sxsb(int type) {
   if (!tn_istelnet()) return 0;
   if (type < 0 || type > 9) return -1;
@@ -24,8 +25,6 @@
   switch (type) {
     case XA_START: case XA_RESP_START: x.me_start = 1; break;
     case XA_STOP: case XA_RESP_STOP: x.me_start = 0; break;
-    case XA_REQ_START: x.req_start_sent = 1; break;
-    case XA_REQ_STOP: x.req_stop_sent = 1; break;
   }
   unsigned char b[7] = {TN_IAC, TN_SB, TELOPT_XAMBER, (unsigned char)type, TN_IAC, TN_SE, 0};
   int n = 6;
@@ -41,7 +40,13 @@
   } else {
     tn_trace("TELNET SENT SB %s %s IAC SE", tnoptname(TELOPT_XAMBER), tnsbverb(TELOPT_XAMBER, type));
   }
-  return ttol((const char *)b, n) == n ? 1 : -1;
+  if (ttol((const char *)b, n) != n) return -1;
+  // Only now can an answer come.
+  if (type == XA_REQ_START)
+    x.req_start_sent = 1;
+  else if (type == XA_REQ_STOP)
+    x.req_stop_sent = 1;
+  return 1;
 }
 
 // len counts the type byte and the closing IAC SE, so a plain message is 3 and an SOP is 4.
@@ -103,7 +108,8 @@
 }
 
 // Sends a request and waits; 1 means the peer ended in the wanted state or the question was passed
-// over, 0 that it did not.
+// over, 0 that it did not. A request that could not be sent is not waited for: the result then
+// follows from the peer's last known state.
 int ixs_wait(int type, int flag) {
   tnoptrec &x = tnopt(TELOPT_XAMBER);
   // With the option off nothing is sent, and callers go on as if the request had been granted.
@@ -119,7 +125,13 @@
   } else {
     debug(F101, "ixs_wait XAMBER_REQ_STOP u_start", "", x.u_start);
   }
-  tn_sxsb(type);
+  if (tn_sxsb(type) != 1) {
+    // The peer has no whole request to answer, so waiting would only run into the time limit.
+    tnwait = savwait;
+    if (flag) tnwaitcnt = 0;
+    tn_push();
+    return type == XA_REQ_START ? x.u_start : !x.u_start;
+  }
   const char *where = type == XA_REQ_START ? "ixs_wait() me_ixs_req_start" : "ixs_wait() me_ixs_req_stop";
   if (flag) tnwaitcnt = 0;
   int r;
